The content benchmarks time a template load only when the path is already in the cache. What it costs to read a template's file and build its object tree, as on a first load, is not measured, so a slowdown there would go unnoticed. Add a benchmark for loading the squad template uncached. It should also report throughput against the size of the file, so that results stay comparable if the template's content changes.

LoadCachedTemplate describes itself as a load of a path that is already in the cache, the identity lookup every caller pays. That is a useful number, but it says nothing about the expensive path, where the JSON file is read and parsed and the tree is built. A regression in the parser, the template loader or the field reading it relies on would leave the cached figure unchanged.

Resources gives me what I need for a repeatable uncached load. Unload forgets the cached asset of one path, and the next Load reads the file again. The alternative is to construct a new LoadedSquad in each iteration, but that would also time writing the content folder, indexing it and setting up a World, which would bury the load itself. UnloadUnused would also work, but it walks the whole cache, whereas Unload names exactly the path I want gone.

Ownership needs care. LoadedSquad holds its own shared pointer in squad, so the first Unload would leave that tree alive, while later ones would free the tree from the previous iteration. I therefore reset squad before the loop. The cache is then the only holder when each iteration starts, and each Unload frees one tree. That freeing is inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but they add overhead of their own to every iteration, so I prefer to state in the comment that the time includes it. The file is probably served from the operating system's cache after the first read, so this measures the engine's work more than the disk's.

For throughput, SquadContent is the natural place to answer how large its file is, since it already owns the content root. TemplateBytes returns the size as std::int64_t, the type SetBytesProcessed takes, and that calls for the cstdint header. With 1000 iterations, the cached benchmark performs 1000 lookups of one shared template, whereas the new one builds 1000 templates and reports 1000 times the file size as bytes processed. If the file were 3000 bytes, that would be 3000000 bytes, which the library divides by the elapsed time.

A failed load must not pass as a fast one. If the initial load gives no template, the benchmark skips with an error before the loop, and if a later load gives none, it skips with an error and breaks out, as the library requires after SkipWithError inside the loop. The existing benchmark names stay as they are, so stored results can still be matched. This is a benchmark rather than a test, so the check worth making is a run of LoadUncachedTemplate: it should finish without an error, report bytes per second, and take clearly longer per iteration than LoadCachedTemplate.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,11 @@
     SquadContent& operator=(const SquadContent&) = delete;
 
     [[nodiscard]] const std::filesystem::path& Root() const { return m_Root; }
+    // The size of the template's file, for benchmarks that report bytes per second.
+    [[nodiscard]] std::int64_t TemplateBytes() const
+    {
+        return static_cast<std::int64_t>(std::filesystem::file_size(m_Root / "Game" / "Squad.json"));
+    }
 
 private:
     std::filesystem::path m_Root;
@@ -138,6 +144,33 @@
 }
 BENCHMARK(ReadComponentFields);
 
+// A load of a path that is not in the cache: the file is read and parsed and the eleven-object tree is built. The
+// time includes the Unload before it, which frees the tree of the load before.
+void LoadUncachedTemplate(benchmark::State& state)
+{
+    LoadedSquad loaded;
+    if (!loaded.squad)
+    {
+        state.SkipWithError("the template did not load");
+        return;
+    }
+    // Only the cache holds the template from here on, so every Unload frees one tree.
+    loaded.squad.reset();
+    for (auto _ : state)
+    {
+        loaded.resources->Unload("Game/Squad");
+        auto fresh = loaded.resources->Load<engine::Template>("Game/Squad");
+        if (!fresh)
+        {
+            state.SkipWithError("the template did not load again");
+            break;
+        }
+        benchmark::DoNotOptimize(fresh.get());
+    }
+    state.SetBytesProcessed(state.iterations() * loaded.content.TemplateBytes());
+}
+BENCHMARK(LoadUncachedTemplate);
+
 // A load of a path that is already in the cache: the identity lookup every caller pays.
 void LoadCachedTemplate(benchmark::State& state)
 {
